A scenario can hold a course whose ID contains a slash, such as "a/b", and fixtureCourseURL builds a valid URL for it with the slash sent as "%2F". The course directory fixture nevertheless answers an identified GET of that URL with 404 "no such course", although the course exists. A test using such an ID therefore fails in the fixture, not in the code it exercises. The URL built for the course should get that course's normal answers. A path with a literal slash after the course ID should still be answered 404.

The handler and fixtureCourseURL disagree about which course IDs are legal. The comment in fixtureCourseURL takes "a/b" as its example and says it is encoded as "a%2Fb", so the URL side deliberately supports a slash in an ID. The handler returns the 404 as soon as asked->courseID.contains(u'/') is true, and because that test comes before scenario.hasCourse, the scenario is never asked about such an ID.

The cause is where the slash is looked for. courseRequestRecord takes the ID from request.path, which is the decoded path. By then "%2F" has become "/", so an ID with its own slash looks exactly like an ID followed by another path segment. The check is meant to refuse the second form, but on decoded text it has to refuse both. The information that separates them survives only in request.target, which holds the request target as the client sent it.

Take a scenario with a course "a/b" and an identified GET of the path ending in "courses/a%2Fb" with "pt=s". Today the record's courseID is "a/b", contains finds the slash, and the answer is 404. I want the handler to see that the encoded path has five slashes, the same number as the courses prefix, so nothing follows the ID's own segment. The check passes, hasCourse("a/b") is true, and the request goes on to the snapshot and the payload. If the client sends "courses/a/b" instead, the encoded path has six slashes against the prefix's five, and the answer stays 404 even though a course "a/b" exists.

Simply dropping the slash check would be shorter, because hasCourse already refuses unknown IDs. That would make "courses/a/b" and "courses/a%2Fb" two addresses for one course, and a client that forgets to encode the ID would pass against the fixture unnoticed. I prefer to keep the distinction and compute it from the encoded form. Refusing slashes in fixtureCourseURL would be the opposite repair, but it would contradict the example in that function's own comment.

The courseID in CourseRequestRecord needs no change. The decoded value "a/b" is the course's real ID, it is what the scenario lookup needs, and tests compare that field with the IDs they set up. So the parser keeps reading request.path, and only the handler's decision uses the target. The record also carries the whole request, so a test that cares how the ID was sent can look at request.target.

The target comes in two shapes: a path with its query inside a CONNECT tunnel, and a whole URL when plain http goes through the proxy. Searching the raw bytes for slashes would count those of "http://" in the second shape, and would also count any slash in the query. QUrl::fromEncoded reads both shapes, and path(QUrl::FullyEncoded) returns just the path with "%2F" still escaped. Comparing its slash count with that of kCoursesPath then works for both without special cases. QUrl is already used here for building the URL, so no new dependency comes in.

The other refusals keep their results. An empty ID is still caught by courseID.isEmpty(), since a request for the bare prefix has no extra slash to count. "courses/c1/" and "courses//c1" each contain one slash more than the prefix, so they remain 404. An ID without a slash, such as "c1", gives equal counts and goes on to hasCourse as it does now. The order of the checks also stays, so identity is still decided first and an unknown student gets 202 for a slashed ID too.

Two comments would become wrong or misleading. The one above courseRequestRecord says that the handler rejects an ID with a slash, which will no longer hold when the slash belongs to the ID. I move that explanation next to the line that takes the ID, where it can say that the decoded text alone cannot tell the two kinds of slash apart. The description at the top should also say that an ID may hold a slash, because the shared prefix handling depends on it.

A test should create a course "a/b" in the scenario and request fixtureCourseURL("a/b") with "pt=s" as an identified student, expecting 200 and that course's record. With "pt=v" it should also get 200. The same course requested with a literal slash should give 404, as should "c1/" when "c1" exists. courseRequests should report "a/b" as the courseID for the encoded request. It still has to be checked that the client under test keeps "%2F" when it sends the URL, but that is a question about the client and not about the fixture.

@@ -3,6 +3,10 @@
  * The route handler and courseRequests both go through courseRequestRecord, so a test sees a
  * request parsed just as the handler saw it. The path prefix is shared too: links are built with
  * it, the route matches on it, and the parser strips it to get the course id.
+ *
+ * An id may hold a slash. Its URL carries that slash as "%2F", which is part of the id, while a
+ * literal "/" after the prefix starts a further path segment and names no course. The decoded path
+ * shows both as "/", so the handler tells them apart by the request target as it was sent.
  */
 #include "CourseDirectoryFixture.h"
 
@@ -20,6 +24,14 @@
   return json(status, QVariantMap{{QStringLiteral("error"), QString::fromLatin1(message)}});
 }
 
+// Whether the path as sent goes on past the one segment that holds the course id. The target is a
+// path inside a tunnel and a whole URL in a plain proxy request; QUrl reads both, and in the
+// encoded path an id's own slash is still "%2F", so only the separators are counted.
+bool hasSegmentAfterCourseID(const FixtureRequest &request) {
+  const QString sentPath = QUrl::fromEncoded(request.target).path(QUrl::FullyEncoded);
+  return sentPath.count(u'/') > kCoursesPath.count(u'/');
+}
+
 } // namespace
 
 QString fixtureCourseURL(const QString &courseID) {
@@ -30,12 +42,14 @@
            QString::fromLatin1(QUrl::toPercentEncoding(courseID)));
 }
 
-// The id is whatever follows the prefix, possibly empty or with a slash; the handler rejects
-// those. For a repeated key the last value wins, while queryKeys keeps each occurrence.
+// Takes any request below the prefix, also one that the handler answers with 404. For a repeated
+// key the last value wins, while queryKeys keeps each occurrence.
 std::optional<CourseRequestRecord> courseRequestRecord(const FixtureRequest &request) {
   if (request.host != QLatin1String(FixtureHost::kDirectory) || !request.path.startsWith(kCoursesPath))
     return std::nullopt;
   CourseRequestRecord record;
+  // Whatever follows the prefix in the decoded path, possibly empty. A slash in it is either the
+  // id's own or a separator; hasSegmentAfterCourseID knows which.
   record.courseID = request.path.mid(kCoursesPath.size());
   const QUrlQuery query(request.query);
   for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
@@ -68,7 +82,9 @@
                  if (!isStoreIdentified(request, accounts))
                    return json(202, QVariantMap{{QStringLiteral("type"), QStringLiteral("NOT_AUTHORIZED")}});
                  const auto asked = courseRequestRecord(request);
-                 if (!asked || asked->courseID.isEmpty() || asked->courseID.contains(u'/') ||
+                 // A course "a/b" is found at ".../a%2Fb" and not at ".../a/b", so a client that
+                 // leaves the id unencoded is not served by accident.
+                 if (!asked || asked->courseID.isEmpty() || hasSegmentAfterCourseID(request) ||
                      !scenario.hasCourse(asked->courseID))
                    return error(404, "no such course");
                  // The location's version and the payload are both read from this one snapshot.
